The rules for what each teacher figure can show are spread over several functions as comparisons on the figure number: the rest poses it accepts, the stop for a wrong pose, whether it talks, and which textures draw it. Changing a figure, or adding one, means finding and matching every one of those places, and a missed one shows the wrong picture or ends the program. Bring these rules together so that a figure is described once and the mouth and drawing code follow that description. Mouths, pictures, stop numbers and the debug line must stay as they are.

The file answers the same question in several places: what can figure N do? restMouth knows the accepted poses and the stop numbers. teacherMouth knows that figure 5 does not talk and that 0..7 is the valid range. teacherMouthPhases has its own narrower range and its own copy of the unknown-figure stop. bodyTexture, mouthTexture and drawTeacherFigure know the pictures. Each of them spells its part as comparisons on the figure number.

The cost shows when I imagine one more figure. Its pose range goes into restMouth, the bound 7 in teacherMouth has to grow, and mouthTexture would treat it as one of the figures that borrow figure 1's mouths because its test is figure >= 6. bodyTexture would index teacherExtraTextures with figure - 6, which for figure 8 is 2, the pose-4 picture. Nothing in the code links these decisions, so a missed one gives a wrong picture instead of a compile error.

What varies per figure is plain data: a pose range, a stop number, two yes-or-no properties and up to three picture locations. So I put that data in a table, teacherFigures, with one row per figure, and let the functions read the row. A switch in each function would only tidy the present layout. A small class per figure would be heavy for eight rows of constants.

The pose rule becomes one comparison against firstPose and lastPose. Figures 0..4 have 0 and 3, figure 5 has 4 and 4, and figures 6 and 7 have 0 and 4. poseStop holds the number to stop with, so restMouth no longer adds the figure to stopTeacherPose or chooses between the constants for figures 6 and 7. Figure 5's special case, where only pose 4 is accepted, is simply a range of length one.

Two flags are needed for talking, because the present functions draw two different lines. Figure 5 never runs the cycle in either function, which is talks. Figures 6 and 7 do run it in teacherMouth, but teacherMouthPhases rejects them as unknown, which is acceptsPhases. Figure 5 is accepted there and goes straight to its rest pose, so one flag could not express both facts.

It is tempting to let figures 6 and 7 through teacherMouthPhases while I am here, since the cycle would work for them. I leave that alone. They stop today with the debug line and stopTeacherPoseFigure6, and a restructuring should not quietly widen what a function accepts. With the flag in the row, that decision is at least visible and easy to change on purpose.

The unknown-figure stop exists twice with the same text and the same number. I give it one function, stopUnknownFigure, which writes the debug line and then stops. figureOf calls it when the number is outside the table, and teacherMouthPhases calls it for a row that does not accept phases. The text keeps its spelling "unkown", because the debug line is output that must not change here.

For the pictures I store pointers into teacherFigureTextures and teacherExtraTextures, not texture names. Those arrays hold names that the picture sets fill when they load and zero when they free, so a copied value would be stale. An address stays right, and the name is read through it at the moment of drawing, just as the present functions read it. The alternative is an index plus a mark for which array it belongs to, which needs another branch for no gain.

The existing formulas give the addresses. For figures 0..4 the body is at 5 * figure and the mouths start one later, so figure 3 has 15 and 16. Figures 6 and 7 take bodies from extra textures 0 and 1, borrow the mouths that start at index 6, and share extra texture 2 for pose 4. Figure 5 has no body and draws index 29.

Some pointers are null, and I want to be sure that none of those is followed. body is tested before use. pose4 is null for figures 0..4, but a mouth of 4 can only come from restMouth, which stops those figures above pose 3. mouths is null for figure 5, whose mouth is always the accepted pose 4, as it never enters the cycle. Under the present code a mouth of 4 on figure 3 would draw index 20, figure 4's body, so that combination is already meaningless and already prevented earlier.

Take teacherMouth(2, 50, 10, 4). Today the tick is past talkEnd, restMouth enters the branch for figures 0..4, finds pose 4 above 3 and stops with stopTeacherPose + 2, which is 7010. With the table, row 2 has lastPose 3 and poseStop stopTeacherPose + 2, so the same call stops with 7010. A call with tick 7 and talkEnd 10 still returns talkingMouthCycle[1], which is 1.

For drawing, take figure 7 resting in pose 4. Today bodyTexture gives teacherExtraTextures[1] and mouthTexture gives teacherExtraTextures[2], drawn at depths -3 and -2. Row 7 points body and pose4 at exactly those two entries, and the depths are untouched. With mouth 2 instead, both versions reach teacherFigureTextures[8].

The order of the checks also matters for which stop appears. In teacherMouth an unknown figure falls through to restMouth today whatever the tick, so looking the figure up first ends the same way. In teacherMouthPhases the figure check already comes first. The click gesture always checks its rest pose as figure 1, so it passes figureOf(1) and keeps that rule.

The present tests already pin stops 7010 and 7013 and a good share of the mouths, and they should pass unaltered. What I would add is a case for each end of every pose range, a phases call with figure 6 that expects 7014, and a recorded drawing of figures 5, 6 and 7 with distinct texture names. The last one matters most, because a mistyped index in a table row compiles cleanly and only shows as a wrong picture.

@@ -4,7 +4,8 @@
  * row covering it. frameOfRow turns that row and the tick since its first step into a figure and a
  * mouth: the talking cycle while a span is spoken, otherwise the row's rest pose. restMouth checks
  * that pose and ends the program if the figure cannot show it. drawFrame then draws the body and
- * the mouth, or a walk-in picture, at the given place.
+ * the mouth, or a walk-in picture, at the given place. What each figure accepts and which textures
+ * draw it stands in one table, teacherFigures.
  */
 #include "intro/teacher_animation.h"
 
@@ -15,52 +16,76 @@
 
 #include <string>
 
-// Figures 0..4 accept poses 0..3, figure 5 only pose 4, and figures 6 and 7 poses 0..4; anything
-// else stops with the figure's own code. An unknown figure logs the debug line first.
-static int32_t restMouth(int32_t figure, int32_t pose)
+namespace {
+// What one figure can show. The pointers lead to the texture names, which are read when it is drawn.
+struct TeacherFigure {
+    int32_t firstPose, lastPose; // the rest poses it accepts, both included
+    int32_t poseStop;            // the stop for any other pose
+    bool talks;                  // runs the talking cycle
+    bool acceptsPhases;          // teacherMouthPhases takes it
+    const uint32_t *body;        // null: no body picture
+    const uint32_t *mouths;      // mouths 0..3 in a row; null: it has only pose 4
+    const uint32_t *pose4;       // the pose-4 picture; null: it has none
+};
+}
+
+// Figures 6 and 7 borrow figure 1's mouths and share one pose-4 picture.
+constexpr int32_t teacherFigureCount = 8;
+static const TeacherFigure teacherFigures[teacherFigureCount] = {
+    {0, 3, stopTeacherPose + 0, true, true, &teacherFigureTextures[0], &teacherFigureTextures[1], nullptr},
+    {0, 3, stopTeacherPose + 1, true, true, &teacherFigureTextures[5], &teacherFigureTextures[6], nullptr},
+    {0, 3, stopTeacherPose + 2, true, true, &teacherFigureTextures[10], &teacherFigureTextures[11], nullptr},
+    {0, 3, stopTeacherPose + 3, true, true, &teacherFigureTextures[15], &teacherFigureTextures[16], nullptr},
+    {0, 3, stopTeacherPose + 4, true, true, &teacherFigureTextures[20], &teacherFigureTextures[21], nullptr},
+    {4, 4, stopTeacherPoseFigure5, false, true, nullptr, nullptr, &teacherFigureTextures[29]},
+    {0, 4, stopTeacherPoseFigure6, true, false, &teacherExtraTextures[0], &teacherFigureTextures[6],
+     &teacherExtraTextures[2]},
+    {0, 4, stopTeacherPoseFigure7, true, false, &teacherExtraTextures[1], &teacherFigureTextures[6],
+     &teacherExtraTextures[2]},
+};
+
+[[noreturn]] static void stopUnknownFigure(int32_t figure)
 {
-    if (figure >= 0 && figure <= 4) {
-        if (pose < 0 || pose > 3) stopProgram(0, stopTeacherPose + figure);
-        return pose;
-    }
-    if (figure == 5) {
-        if (pose != 4) stopProgram(0, stopTeacherPoseFigure5);
-        return 4;
-    }
-    if (figure == 6 || figure == 7) {
-        if (pose < 0 || pose > 4) stopProgram(0, figure == 6 ? stopTeacherPoseFigure6 : stopTeacherPoseFigure7);
-        return pose;
-    }
     writeDebugDetail("drawBrimbleTalkingCycles: unkown figure=" + std::to_string(figure));
     stopProgram(0, stopTeacherPoseFigure6);
 }
 
+static const TeacherFigure &figureOf(int32_t figure)
+{
+    if (figure < 0 || figure >= teacherFigureCount) stopUnknownFigure(figure);
+    return teacherFigures[figure];
+}
+
+static int32_t restMouth(const TeacherFigure &f, int32_t pose)
+{
+    if (pose < f.firstPose || pose > f.lastPose) stopProgram(0, f.poseStop);
+    return pose;
+}
+
 int32_t teacherMouth(int32_t figure, int32_t tick, int32_t talkEnd, int32_t pose)
 {
-    // Figure 5 never talks and always shows its rest pose, whatever the tick. For other figures,
-    // with talkEnd 10 a tick of 7 gives talkingMouthCycle[1], which is 1.
-    if (figure == 5) return restMouth(figure, pose);
-    if (tick < talkEnd && figure >= 0 && figure <= 7) return talkingMouthCycle[tick % 6];
-    return restMouth(figure, pose);
+    // A figure that never talks shows its rest pose, whatever the tick. For the others, with
+    // talkEnd 10 a tick of 7 gives talkingMouthCycle[1], which is 1.
+    const TeacherFigure &f = figureOf(figure);
+    if (f.talks && tick < talkEnd) return talkingMouthCycle[tick % 6];
+    return restMouth(f, pose);
 }
 
 int32_t teacherMouthPhases(int32_t figure, int32_t tick, int32_t end1, int32_t pose1, int32_t start2,
                            int32_t end2, int32_t pose2, int32_t start3, int32_t end3, int32_t pose3)
 {
-    // Only figures 0..5 are accepted here, so figures 6 and 7 stop as unknown.
-    if (figure < 0 || figure > 5) {
-        writeDebugDetail("drawBrimbleTalkingCycles: unkown figure=" + std::to_string(figure));
-        stopProgram(0, stopTeacherPoseFigure6);
-    }
-    if (figure == 5) return restMouth(figure, pose1);
+    // Figures 6 and 7 do not accept phases, so they stop here as unknown.
+    const TeacherFigure &f = figureOf(figure);
+    if (!f.acceptsPhases) stopUnknownFigure(figure);
+    if (!f.talks) return restMouth(f, pose1);
     if (tick < end1) return talkingMouthCycle[tick % 6];
-    if (tick < start2) return restMouth(figure, pose1);
+    if (tick < start2) return restMouth(f, pose1);
     // Each later span restarts the cycle at its own start. With start2 17 and tick 19 it shows
     // cycle[2], which is 2.
     if (tick < end2) return talkingMouthCycle[(tick - start2) % 6];
-    if (tick < start3) return restMouth(figure, pose2);
+    if (tick < start3) return restMouth(f, pose2);
     if (tick < end3) return talkingMouthCycle[(tick - start3) % 6];
-    return restMouth(figure, pose3);
+    return restMouth(f, pose3);
 }
 
 static TeacherFrame frameOfRow(const TeacherRow &r, int32_t step)
@@ -73,7 +98,7 @@
         static constexpr int32_t gesture[6] = {1, 1, 1, 2, 3, 2};
         // For six ticks the gesture plays figures 1 1 1 2 3 2, then it holds figure 1. The rest
         // pose is always checked as figure 1.
-        return {tick < 6 ? gesture[tick] : 1, restMouth(1, r.restMouth), -1};
+        return {tick < 6 ? gesture[tick] : 1, restMouth(figureOf(1), r.restMouth), -1};
     }
     if (r.spanCount <= 1)
         return {r.figure, teacherMouth(r.figure, tick, r.spanCount == 1 ? r.spans[0] : 0, r.restMouth), -1};
@@ -121,28 +146,15 @@
     return frameOfRow(*r, step);
 }
 
-static uint32_t bodyTexture(int32_t figure)
-{
-    // Figure f's body is texture 5f; figures 6 and 7 use extra textures 0 and 1. Figure 5 has no
-    // body, so it never gets here.
-    if (figure <= 4) return teacherFigureTextures[5 * figure];
-    return teacherExtraTextures[figure - 6];
-}
-
-static uint32_t mouthTexture(int32_t figure, int32_t mouth)
-{
-    if (figure == 5) return teacherFigureTextures[29];
-    // Figures 6 and 7 borrow figure 1's mouths, except pose 4, which uses extra texture 2.
-    if (figure >= 6) return mouth == 4 ? teacherExtraTextures[2] : teacherFigureTextures[5 + 1 + mouth];
-    // Mouth m of figure f is texture 5f+1+m; figure 2 with mouth 3 gives 14.
-    return teacherFigureTextures[5 * figure + 1 + mouth];
-}
-
 // Draws a figure at the current origin (the timelines translate first).
 static void drawTeacherFigure(ImmediateDraw &draw, int32_t figure, int32_t mouth)
 {
-    if (figure != 5) draw.picture(bodyTexture(figure), 0, 0, teacherPictureSide, teacherPictureHeight, -3.0);
-    draw.picture(mouthTexture(figure, mouth), 0, 0, teacherPictureSide, teacherPictureHeight, -2.0);
+    // restMouth has let mouth 4 through only for figures with a pose-4 picture. Figure 2 with
+    // mouth 3 draws teacherFigureTextures[14].
+    const TeacherFigure &f = figureOf(figure);
+    const uint32_t *face = mouth == 4 ? f.pose4 : f.mouths + mouth;
+    if (f.body != nullptr) draw.picture(*f.body, 0, 0, teacherPictureSide, teacherPictureHeight, -3.0);
+    draw.picture(*face, 0, 0, teacherPictureSide, teacherPictureHeight, -2.0);
 }
 
 static void drawFrame(ImmediateDraw &draw, int32_t x, int32_t y, const TeacherFrame &f)
